Point names, codes and decimal texts that carry blanks or line-end characters at their ends produce damaged KTW words. Those characters count towards the data width, so a name padded to ten characters loses its first letters in an eight-character word. A decimal text with a trailing blank gets that blank between its digits, which changes the millimetres. Point-number, code and coordinate words should hold the same data whether or not the incoming text has spaces, tabs, carriage returns or line feeds around it. Blanks inside a name stay, and StrLength itself keeps fitting exactly the text it receives.

The data part of a KTW word has a fixed width W, and the instrument presumably reads it by column. PointNumberWord and CodeWord pass their text straight to StrLength, which keeps the rightmost W characters of a long text and pads a short one with zeros on the left. StrSort splits its text at the last point, builds the digits and fits them in the same way. None of the three separates the content of the text from blanks that merely surround it.

For names, the damage comes from keeping the right-hand end. PointNumberWord("PUNTO1    ", 1, 8) receives ten characters, four of them trailing blanks. The eight that survive are "NTO1    ", so the word is "110001+NTO1     " and the letters "PU" are lost in favour of blanks. The name itself has only six characters and fits easily. With the surrounding blanks ignored, the word becomes "110001+00PUNTO1 ", which is what the same name without padding gives.

For StrSort the effect is worse, because the zeros that complete the millimetres are appended after the blank. StrSort("12.5 ", 'X', '+', 8) finds the decimals "5 ", counts them as two characters and adds one zero. The digits are then "125 0" and the word is "81..10+000125 0 ". After the change the decimals are "5", two zeros follow, and the word is "81..10+00012500 ". A leading blank also matters: " 7" gives the data "000 7000" today and should give "00007000". That form is easy to come by, since Num::Str writes a leading blank before values that are not negative.

A code can end in a line-end character as well as a space. CodeWord("MURO\r", 8) currently holds "000MURO\r", which puts a carriage return inside an output line. I therefore treat spaces, tabs, carriage returns and line feeds alike at both ends of a text. The ASCII converter passes fields of its input as the name and the code, so such endings are probably possible there; whether its field splitting already removes some of them still has to be checked. The words should be correct in either case.

The obvious shortcut would be to strip blanks inside StrLength, since all three functions go through it. I do not want that. StrLength is a public function whose contract is to fit the given text, keeping its rightmost W characters, and a direct caller may depend on blanks being counted. It would also come too late for StrSort: by the time the digits reach StrLength, the blank in "125 0" is no longer at an end, and the wrong number of zeros has already been appended.

So the surrounding characters have to go before any splitting or fitting. I add a small file-local helper, WithoutOuterBlanks, which returns a view of the text between its first and last characters outside the blank set. PointNumberWord and CodeWord apply it to their argument just before StrLength. StrSort applies it first and then uses the resulting view for the point search, the whole part and the decimals. That last detail is important: a position found in the stripped view must not be used to cut the unstripped text, or the split would be off by the number of leading blanks.

A text made only of blanks needs a defined result. The helper returns an empty view for it, and the existing padding then does the rest. CodeWord with four spaces and W 8 gives the data "0000    " today and will give eight zeros, still followed by the closing blank. StrSort takes its branch without a decimal point, appends "000" to nothing and also ends up with a zero word, the same as for an empty text.

Blanks inside a text are a different matter. "MURO 2" may well be a code that someone chose, and dropping or replacing the inner blank would alter its content, so the helper looks only at the ends. A name that is still longer than W after its surrounding blanks are gone keeps its rightmost W characters as before. The axis index, the sign and the blank that closes each word are also untouched, so every word keeps its width.

Texts that have no surrounding blanks give the same words as now, because the view then covers the whole text. This includes the DXF writer, which passes std::to_string(number) as the name. The helper copies nothing: it returns a view into the caller's text, and each function finishes with that view before it returns, so there is no lifetime concern. The interface does not change, and the standard types it needs are already in use.

Tests should pin the padded name "PUNTO1    ", the code "MURO\r", the decimal texts "12.5 " and " 7", and a blank-only code, each compared with the full word. One case with an inner blank, such as "MURO 2", should confirm that it survives. A direct StrLength call on a text with trailing blanks should show that they still count there, so that nobody later moves the stripping into StrLength without noticing the difference.

@@ -2,12 +2,31 @@
  * Builds the fixed-width words of KTW point files. StrLength fits a text to W characters. StrSort
  * turns a decimal text into digits with three decimals placed behind an axis index and a sign.
  * CoordinateWord, PointNumberWord and CodeWord assemble whole words, each ending with a blank.
+ * Blanks and line-end characters around a name, a code or a decimal text are not part of its data:
+ * StrSort, PointNumberWord and CodeWord leave them out before the text is fitted.
  */
 #include "office_to_field/ktw_point_words.h"
 
 #include "common/numbers.h"
 
 namespace ab_form_ktw {
+
+namespace {
+
+// What may surround a text taken from a line or a padded field.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. A text of blanks only gives
+// an empty one. StrLength does not do this itself: it fits exactly the text it is given, and a
+// trailing blank there takes the place of a character at the front.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 std::string StrLength(std::string_view ValorCampo, std::int32_t W) {
     const std::size_t width = W > 0 ? static_cast<std::size_t>(W) : 0;
@@ -20,16 +39,19 @@
 }
 
 std::string StrSort(std::string_view ValorCampo, char Eje, char Signo, std::int32_t W) {
+    // The blanks go before the split: in "12.5 " the last one would count as a decimal, and the
+    // zeros that complete the millimetres would follow it ("125 0" instead of "12500").
+    const std::string_view decimalText = WithoutOuterBlanks(ValorCampo);
     std::string digits;
-    const std::size_t point = ValorCampo.rfind('.');
+    const std::size_t point = decimalText.rfind('.');
     if (point == std::string_view::npos) {
-        digits.assign(ValorCampo);
+        digits.assign(decimalText);
         // Without a decimal point three zeros are appended, so "12" gives "12000". Otherwise the
         // decimals are cut or padded to three: "1.5" gives "1500" and "2.34567" gives "2345".
         digits += "000";
     } else {
-        digits.assign(ValorCampo.substr(0, point));
-        std::string_view decimals = ValorCampo.substr(point + 1);
+        digits.assign(decimalText.substr(0, point));
+        std::string_view decimals = decimalText.substr(point + 1);
         if (decimals.size() > 3) decimals = decimals.substr(0, 3);
         digits += decimals;
         digits.append(3 - decimals.size(), '0');
@@ -76,14 +98,17 @@
     std::string word = "11";
     word += StrLength(std::to_string(shown < 0 ? -shown : shown), 4);
     word += '+';
-    word += StrLength(name, W);
+    // With W 8, "PUNTO1    " shows as "00PUNTO1": its padding must not push out the first letters.
+    word += StrLength(WithoutOuterBlanks(name), W);
     word += ' ';
     return word;
 }
 
 std::string CodeWord(std::string_view code, std::int32_t W) {
     std::string word = "410001+";
-    word += StrLength(code, W);
+    // A code at the end of a line may bring the line end with it; a code of blanks only gives W
+    // zeros.
+    word += StrLength(WithoutOuterBlanks(code), W);
     word += ' ';
     return word;
 }
